`quillmark-cli help` ignores whatever follows it. `quillmark-cli help info` prints the general usage and exits as done, and so does `quillmark-cli help nonsense`, so someone who wants help on one command gets the overview and no hint that the extra word was dropped.

`help COMMAND` should show what `COMMAND --help` shows, including for the commands that the Qt tool runs. Plain `help` and `help --help` should keep printing the usage to stdout. An unknown command, a second command or an unknown option after `help` should be refused like any other bad command line. The usage text should mention the new form.

The branch for `command == "help"` writes `kUsage` to `std::cout` and returns `kExitDone`. It never looks at `args`, although `args` already holds everything after the command. Any word typed after `help` is therefore dropped silently, and the exit status says the request was met.

That is awkward because the usage text already promises help for each command through `quillmark-cli COMMAND --help`. Many command-line tools accept `help COMMAND` as the other spelling of the same request, and a user who tries it here gets an overview that looks like the whole answer. A mistyped name is worse, since nothing tells the user that the command does not exist.

The source of the answer should be the command's own `--help`. I could cut the matching lines out of `kUsage`, but those are only a summary, and the result would differ from what `COMMAND --help` prints. A second set of help texts in this file would drift away from the commands. So `help info` should simply run `info --help`, and the two spellings then agree by construction.

To do that, the dispatch must be reachable from somewhere other than the process's entry point. At present it is the body of `main`, and a C++ program may not call `main`. I turn that body into `RunCommand(int argc, char** argv)`, which keeps deriving `command` and `args` from `argv` exactly as it does today. `main` keeps the `sync_with_stdio` call and the check for a missing command, then calls `RunCommand`.

Passing a full `argv`, and not just a command name with an `Arguments` vector, matters because of the commands that need Qt. `render`, `store` and `print` go to `ExecQtTool(argc, argv)`, which runs the helper with this command line. If I forwarded only a name and a vector, the helper would still receive the original `help render`, which it probably does not understand. `RunHelp` therefore builds a real command line: the program's name, the command, `--help` and a terminating null pointer, with a count of 3. I keep the original `argv[0]`, because the helper may be located through it; that would have to be checked in `ExecQtTool`, and keeping it is right either way.

Take `quillmark-cli help info`. Under the present code, `command` is "help", `args` is one element, "info", and the output is `kUsage` with status 0. Under the new code, `RunHelp` finds the single word "info" and calls `RunCommand` with "info" and "--help". From there `args` holds just "--help", as if the user had typed `quillmark-cli info --help`, and the status is whatever that command returns.

Now take `quillmark-cli help nonsense`. Today it also prints `kUsage` to stdout and returns 0. With the change, `RunCommand` receives "nonsense", matches no command and reaches the final refusal: stderr gets "quillmark-cli: unknown command 'nonsense'" followed by the usage, and the status is `kExitUsage`, which is 2. I need no separate list of known names in `RunHelp`, so a command added to the dispatch later gets its `help` form for free.

The words after `help` need some parsing, because options can appear there too. If I forwarded the first word blindly, `help --version` would become `--version --help`, and the program would print its version. I use the same Boost parser that the program's own options use, with `help,h` as the only declared option. `help --version` is then an unrecognised option and is refused, while `help --help` leaves no command word and prints the usage, as it does now. `help help` needs no special case either: it becomes `help --help`, which ends at the usage, so the recursion stops after one step.

More than one command is refused, not answered in sequence. `ExecQtTool` returns only on failure, so `help render info` could never get past `render`. Treating some pairs differently from others would be confusing, so `help info scan` gives "help explains one command at a time: 'scan'" and status 2. Ignoring the second word would repeat the very fault I am fixing.

Both parsers should follow the same rules about abbreviations. The existing one takes Boost's default style without `allow_guessing`, so a shortened `--vers` is not accepted as `--version`. I name that style `kOptionStyle` and use it in both places, so that `help` cannot accept `--he` while the program itself refuses it.

There are now three places that refuse a command line with a reason: the program's options, the unknown command and the words after `help`. All of them need the program's name, the reason passed through `TerminalText`, the usage on stderr and `kExitUsage`. I put that into `RefuseCommandLine`. For an unknown command, the fixed words around the name are now escaped together with it. They are printable ASCII, and `TerminalText` leaves such characters alone, so the message reads the same as before. An incomplete UTF-8 sequence at the end of the name is also still replaced, because the closing quote is not a continuation byte.

Some behaviour stays deliberately as it is. `quillmark-cli --help info` is still refused, as the comment beside that parser explains, because the command comes before its options. A run without any command still prints the usage to stderr and returns `kExitUsage`. Plain `help` still writes to stdout and returns `kExitDone`.

The usage text gets one more synopsis line, `quillmark-cli help [COMMAND]`, next to the `COMMAND --help` form. The comment above `kUsage` also has to change, since it says that the text goes to stdout for `help` without qualification and to stderr only for a missing or unknown command. A test that compares the complete usage text literally would need the extra line, although one that looks for particular commands in it would not.

The tests should compare `help info` with `info --help` in output and status, and do the same for one command of the Qt tool, such as `render`, because that path depends on the rebuilt `argv`. They should check that `help`, `help --help` and `help help` print the usage to stdout with status 0. For `help nonsense`, `help info scan` and `help --version`, they should expect status 2, an empty stdout and the reason on stderr. An unknown command containing an escape character is also worth keeping in the tests, to show that the shared refusal still neutralises it.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Printed to stderr when no command is given or a command is unknown, and to stdout for --help or
-// help.
+// Printed to stderr when no command is given or the command line is refused here, and to stdout
+// for --help or for help without a command to explain.
 constexpr const char* kUsage =
     "usage: quillmark-cli COMMAND [ARGS]\n"
     "       quillmark-cli COMMAND --help\n"
+    "       quillmark-cli help [COMMAND]\n"
     "       quillmark-cli --help | --version\n"
     "\n"
     "commands:\n"
@@ -45,6 +46,18 @@
     "                          fonts whose characters write the language LANG (de, zh-cn)\n"
     "    PLACE: FOLDER, --computer [--removable], or --project NAME\n";
 
+// How options are read here: as Boost does by default, but never from an abbreviation.
+constexpr int kOptionStyle = boost::program_options::command_line_style::default_style &
+                             ~boost::program_options::command_line_style::allow_guessing;
+
+// Says on stderr why the command line is refused, then the usage; returns the exit status. The
+// reason is passed through TerminalText, so raw bytes from the command line never reach the
+// terminal.
+int RefuseCommandLine(const std::string& reason) {
+    std::cerr << "quillmark-cli: " << Quillmark::Platform::TerminalText(reason) << "\n" << kUsage;
+    return kExitUsage;
+}
+
 // The program's own options, before any command: --help and --version.
 int RunProgramOptions(int argc, char** argv) {
     namespace po = boost::program_options;
@@ -57,8 +70,7 @@
         // The parser skips argv[0], the program's name.
         const po::parsed_options parsed = po::command_line_parser(argc, argv)
                                               .options(options)
-                                              .style(po::command_line_style::default_style &
-                                                     ~po::command_line_style::allow_guessing)
+                                              .style(kOptionStyle)
                                               .run();
         // "quillmark-cli --help info" is refused here, since "info" has a position and commands
         // must come first.
@@ -70,9 +82,7 @@
         }
         po::store(parsed, values);
     } catch (const po::error& error) {
-        std::cerr << "quillmark-cli: " << Quillmark::Platform::TerminalText(error.what()) << "\n"
-                  << kUsage;
-        return kExitUsage;
+        return RefuseCommandLine(error.what());
     }
     // --version wins when both are given; otherwise --help was given, and the usage is printed.
     if (values.count("version") != 0) {
@@ -84,14 +94,44 @@
     return std::cout.flush() ? kExitDone : kExitFailed;
 }
 
-}  // namespace
+int RunCommand(int argc, char** argv);
 
-int main(int argc, char** argv) {
-    std::ios::sync_with_stdio(false);
-    if (argc < 2) {
-        std::cerr << kUsage;
-        return kExitUsage;
+// help [COMMAND]: the usage, or what COMMAND prints for its own --help. `program` is argv[0],
+// `args` what follows "help".
+int RunHelp(char* program, const Quillmark::Cli::Arguments& args) {
+    namespace po = boost::program_options;
+    po::options_description options;
+    // "help --help" is accepted as for any command, and asks for nothing more than "help".
+    options.add_options()("help,h", "");
+    Quillmark::Cli::Arguments commands;
+    try {
+        const po::parsed_options parsed =
+            po::command_line_parser(args).options(options).style(kOptionStyle).run();
+        for (const po::option& option : parsed.options) {
+            if (option.position_key < 0) {
+                continue;
+            }
+            const std::string& word = option.original_tokens.front();
+            if (!commands.empty()) {
+                throw po::error("help explains one command at a time: '" + word + "'");
+            }
+            commands.push_back(word);
+        }
+    } catch (const po::error& error) {
+        return RefuseCommandLine(error.what());
     }
+    if (commands.empty()) {
+        std::cout << kUsage;
+        return kExitDone;
+    }
+    // A whole command line, since the Qt tool is handed one.
+    std::string helpOption = "--help";
+    char* line[] = {program, commands.front().data(), helpOption.data(), nullptr};
+    return RunCommand(3, line);
+}
+
+// Runs the command that argv[1] names; argc is at least 2.
+int RunCommand(int argc, char** argv) {
     const std::string command = argv[1];
     // Holds what follows the command, without the program's name or the command itself.
     const Quillmark::Cli::Arguments args(argv + 2, argv + argc);
@@ -123,15 +163,20 @@
     if (command == "render" || command == "store" || command == "print") {
         return Quillmark::Cli::ExecQtTool(argc, argv);
     }
-    // Unlike a missing command, "help" prints to stdout and counts as done.
+    // Unlike a missing command, "help" alone prints to stdout and counts as done.
     if (command == "help") {
-        std::cout << kUsage;
-        return kExitDone;
+        return RunHelp(argv[0], args);
     }
-    // The unknown word is passed through TerminalText, so raw bytes from the command line never
-    // reach the terminal.
-    std::cerr << "quillmark-cli: unknown command '" << Quillmark::Platform::TerminalText(command)
-              << "'\n"
-              << kUsage;
-    return kExitUsage;
+    return RefuseCommandLine("unknown command '" + command + "'");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::ios::sync_with_stdio(false);
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return kExitUsage;
+    }
+    return RunCommand(argc, argv);
+}
